Substring search gives up its fast scan too easily. If a text opens with a near match of a needle longer than 256 bytes, that one failed comparison is enough to send everything behind it through the much slower two-way search, however harmless the remaining text is. A short hostile passage has the same lasting effect.

Please make the slowdown proportionate: a lone near match should not end the fast scan, and a hostile passage should not decide how the whole remaining text is searched. Results must stay the same, and the cost must stay linear for any input, without allocation.

The search has two speeds. `Candidates` finds positions where the first and last byte of the needle fit, 16 at a time where the processor can, and `equalBytes` then compares the needle at each of them. The loop in `search` adds the number of equal bytes to `compared`. Once `compared` exceeds `kFreeComparisons + 4 * i`, it returns whatever `TwoWay` finds in `hay.substr(i + 1)`. That return is final, so the fast scan never gets another chance.

The fallback itself is necessary, because the header promises a cost linear in the distance to the match and in the needle. The fault lies in how the decision is taken and how long it lasts. The allowance at position 0 is a flat 256 bytes, whatever the needle's length. A longer needle can therefore exhaust it with one comparison, although one comparison can never cost more than the needle's own length, which the promise already covers.

Take a needle of 298 `x` followed by `yx`, so 300 bytes, and a text that starts with 298 `x` followed by `zx` and then continues with megabytes of dots. Position 0 is a candidate, since both outer bytes are `x`, and `equal` is 298. Today 298 is greater than 256 + 4 * 0, so the two-way search walks through all the dots, even though none of them could be a candidate. This is one near match, not a hostile text.

The first part of the remedy is to make the credit depend on the needle: 256 plus its size. In the example that is 556, so 298 equal bytes are covered and the scan goes on through the dots. The credit adds at most a cost proportional to the needle, so the linear bound survives. Merely raising the constant would not do, because a sufficiently long needle would run into the same problem again.

Credit alone does not help with a short hostile passage, because exhausting it would still condemn the rest of the text. The second part is therefore to give `TwoWay` a limited stretch of positions and then resume the scan with fresh credit. The first stretch is as long as the credit, 556 positions in the example. Each fresh credit is thus preceded by at least that many positions of progress, and the comparisons it permits, including the last one that overshoots it, are paid for by that progress.

A text that is hostile from end to end deserves some care, since every return to the scan would waste a few long comparisons. I double the stretch after each fallback, so such a text sees only a logarithmic number of returns and soon spends nearly all its time in the two-way search, as it does now. A fixed stretch would also be linear, but it would pay the wasted comparisons over and over at the same rate.

With the same needle and a text of 2000 `x` followed by dots, the new behaviour can be followed exactly. Position 0 costs 298 and is covered. Position 1 brings the total to 596, which exceeds 556 + 4, so positions 2 to 557 go to the two-way search. The scan resumes at 558 and fails at 559, and the doubled stretch of 1112 covers 560 to 1671. The next failure, at 1673, hands over 2224 positions, and from 3898 on the dots are scanned fast. Today the two-way search takes over at position 1 and keeps everything.

The boundary between the two searches is where correctness could be lost. A stretch is counted in positions where the needle may begin, so the bytes passed to `TwoWay` must extend beyond the last such position by the needle's size minus one. Cutting the text at the stretch's length would miss a match that straddles the end. `Candidates` already holds pointers to where the first and last needle byte stand at position 0, and their difference is precisely that extension, so it is the natural place to form the window.

The stretch also has to be capped at the positions that remain. If the failing candidate is the last position, the count is zero and the window is one byte shorter than the needle, so `TwoWay` returns null without reading anything. The next call to `next` then starts at `positions()`, which ends the loop. Since positions are handled in ascending order and each stretch is searched for its first match, the result remains the first occurrence under both comparison rules.

Preparing `TwoWay` reads the needle to factorize it, so I do this when it is first needed and keep the object for later stretches. A `std::optional` local to `search` fits, because it allocates nothing and leaves ordinary searches free of the preparation. Constructing the object anew per stretch would be linear too, but it would repeat identical work. The comment at the top says that the rest is searched by the two-way algorithm, and it has to change with the behaviour.

Callers such as the splitting and placeholder code only use the returned pointer, so nothing changes for them but speed. Tests should pin down results rather than timings: a needle over 256 bytes with a near match at the start and a true match far behind it, matches at the first and last position of a stretch and just after it, and a hostile text whose match is at the very end. Each case is worth running through both `findBytes` and `findBytesNoCase`, ideally against a naive search.

@@ -1,7 +1,9 @@
 #include "support/internal/Search.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "support/internal/TwoWay.h"
 
@@ -11,8 +13,8 @@
 
 // Candidates are the positions where the first and the last byte of the needle fit; they are
 // found 16 at a time where the processor can. Only there are the bytes between compared. When a
-// hostile text makes these comparisons cost more than the scan itself, the rest is searched by
-// the two-way algorithm.
+// hostile text makes these comparisons cost more than the scan itself, a stretch of the text is
+// searched by the two-way algorithm before the scan goes on behind it.
 
 namespace dorvane::internal {
 namespace {
@@ -54,6 +56,11 @@
   // Number of positions where the needle would end inside the text.
   std::size_t positions() const noexcept { return m_positions; }
 
+  // The bytes that a needle can cover when it begins at one of `count` positions from i on.
+  std::string_view window(std::size_t i, std::size_t count) const noexcept {
+    return {m_start + i, count + static_cast<std::size_t>(m_end - m_start)};
+  }
+
   // The first candidate at or behind position i; positions() when there is none.
   std::size_t next(std::size_t i) const noexcept {
 #if defined(__SSE2__)
@@ -77,18 +84,61 @@
   Probe m_last;
 };
 
+// Weighs the bytes compared at candidates against the positions scanned. The credit allows for a
+// near match of the whole needle. It is granted anew behind each stretch that is left to the
+// two-way algorithm; the stretches double, so a text that stays hostile sees few of them.
+class ScanBudget {
+ public:
+  explicit ScanBudget(std::size_t needleSize) noexcept
+      : m_credit(kFreeComparisons + needleSize), m_stretch(m_credit) {}
+
+  // Counts the bytes that were equal at candidate i; false when the scan does not pay any more.
+  bool covers(std::size_t i, std::size_t equal) noexcept {
+    m_compared += equal;
+    return m_compared <= m_credit + 4 * (i - m_scanStart);
+  }
+
+  // Number of positions to leave to the two-way algorithm.
+  std::size_t stretch() const noexcept { return m_stretch; }
+
+  // The scan goes on at position i, behind a stretch.
+  void renew(std::size_t i) noexcept {
+    m_scanStart = i;
+    m_compared = 0;
+    m_stretch *= 2;
+  }
+
+ private:
+  static constexpr std::size_t kFreeComparisons = 256;
+
+  std::size_t m_credit;
+  std::size_t m_stretch;
+  std::size_t m_scanStart = 0;
+  std::size_t m_compared = 0;
+};
+
 template <class Rule>
 const char* search(std::string_view hay, std::string_view needle) noexcept {
-  constexpr std::size_t kFreeComparisons = 256;
   if (needle.empty()) return hay.data();
   if (needle.size() > hay.size()) return nullptr;
   const Candidates<Rule> candidates(hay, needle);
-  std::size_t compared = 0;
-  for (std::size_t i = candidates.next(0); i < candidates.positions(); i = candidates.next(i + 1)) {
+  ScanBudget budget(needle.size());
+  std::optional<TwoWay<Rule>> twoWay;  // prepared when it is first needed
+  std::size_t i = candidates.next(0);
+  while (i < candidates.positions()) {
     const std::size_t equal = equalBytes<Rule>(hay.data() + i, needle.data(), needle.size());
     if (equal == needle.size()) return hay.data() + i;
-    compared += equal;
-    if (compared > kFreeComparisons + 4 * i) return TwoWay<Rule>(needle).find(hay.substr(i + 1));
+    const std::size_t begin = i + 1;
+    if (budget.covers(i, equal)) {
+      i = candidates.next(begin);
+      continue;
+    }
+    if (!twoWay) twoWay.emplace(needle);
+    const std::size_t count = std::min(budget.stretch(), candidates.positions() - begin);
+    const char* const match = twoWay->find(candidates.window(begin, count));
+    if (match != nullptr) return match;
+    budget.renew(begin + count);
+    i = candidates.next(begin + count);
   }
   return nullptr;
 }
